The chart drawing benchmark checks that a paint stays well within a 16 ms frame, so that the window follows a resize. It only draws at 800 x 600, though. In a window that fills the screen there is far more area to paint, and the samples of a scan spread over more places, so fewer markers coincide. Please also measure drawing in a window of 1920 x 1080, laid out at that size, for the same kinds of chart and numbers of points. The existing benchmarks must keep their names and the 800 x 600 size, so that earlier results remain comparable.

The opening comment gives the reason for this benchmark: drawing must fit in a 16 ms frame so that the window follows a resize. `BM_ChartDraw` tests that at one size only. `MakeChart` sets the chart to 800 by 600, the `QImage` has the same size, and so does the target rectangle given to `render`. A user who maximizes the window gets a paint that no number here describes.

The larger window is not just the same work with more pixels. The image grows from 480,000 to 2,073,600 pixels, about 4.3 times as many, which affects background fills and line drawing. The comment also says that the scan of 100,000 samples shows markers on one place being drawn once, and that saving depends on how many samples share a place. Across 800 pixels, 100,000 samples average 125 per pixel column; across 1920 pixels they average about 52. The plot area is narrower than the window, so the real densities are somewhat higher, but the direction is the same. More distinct places probably mean more markers drawn, so the large window is the harder case for exactly the behaviour that the comment points out.

The chart's own size has to change together with the image. `CXYChart` lays itself out at the size given to `SetSize`, and `render` scales that layout evenly to fit the target. If I enlarged only the image and the target, an 800 x 600 layout would be scaled by 1.8, the smaller of 2.4 and 1.8, and would cover 1440 x 1080 of the 1920 x 1080 image. The markers would coincide just as they do in the small window, and the result would look like a full-screen measurement without being one. So `MakeChart` takes the window size and passes it to `SetSize`, and the image and the target derive from the same value.

I consider adding width and height to the `Args` of `BM_ChartDraw`, which is the shortest way. Google Benchmark builds the reported name from the arguments, however, so `BM_ChartDraw/1/100000` would become `BM_ChartDraw/1/100000/800/600`, and a comparison with earlier output would no longer match by name. `BENCHMARK_CAPTURE` has the same drawback, because it puts a case name into the reported name. I prefer to move the loop into a helper, `DrawChart`, that takes the state and the window, and to let two thin benchmark functions call it. `BM_ChartDraw` keeps its name and arguments, and the new `BM_ChartDrawFullScreen` takes the same four argument pairs, so each large result has a direct counterpart.

Taking `BM_ChartDraw/1/100000` as an example, it uses an 800 x 600 chart, image and target today and reads the pixel at (400, 300) to keep the result alive. With `kOrdinaryWindow` the helper gives the same three sizes, and half the width and height is again (400, 300). `BM_ChartDrawFullScreen/1/100000` does not exist today; it lays the chart out at 1920 x 1080, draws into an image of that size and reads the pixel at (960, 540).

The sizes become two `constexpr QSize` constants. `QSize` suits the `QImage` constructor directly and converts to `QSizeF` for `SetSize`. The target becomes `QRectF(image.rect())`, which for the ordinary window is the same rectangle from (0, 0) with 800 by 600. This way the target cannot drift away from the image. I include `QSize` explicitly, since the file now names it.

The layout and pick benchmark calls `MakeChart` too, so it has to pass a window. I keep it at 800 x 600 through `kOrdinaryWindow`, both when the chart is made and in the `SetSize` call inside the loop. Its 3,000 points and its pick at (400, 300) stay as they are. The need here concerns painting, so a second pick benchmark would only widen the scope.

One effect on whoever runs the benchmarks is that a filter of plain `BM_ChartDraw` is a regular expression and will now select the full-screen cases too. That seems welcome, and anchoring the filter with a slash after the name still picks the old set. A complete run also takes longer, by four more cases.

No separate test is needed, as a benchmark asserts nothing. What I want to check after building is that the four old names still appear unchanged and that the four full-screen ones appear beside them. The full-screen results can then be read against the 16 ms in the comment. I make no claim yet about whether they meet it; finding that out is the purpose of measuring.

@@ -3,12 +3,15 @@
 // a fine scan of a turn of trend). Drawing one must stay well within a frame
 // of the screen (16 ms) so the window follows a resize; the mouse's data tip
 // picks among all points at every move. A scan of 100,000 samples shows
-// that markers falling on one place are drawn once.
+// that markers falling on one place are drawn once. Drawing is measured in a
+// window of 800 x 600 and in one filling a screen of 1920 x 1080, where the
+// same samples spread over more places and fewer markers fall together.
 
 #include <cmath>
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,13 @@
 
 enum EChartKind { kLineOnly, kLineAndMarkers, kBubbles };
 
-CXYChart MakeChart(int kind, int count) {
+// The windows a chart is measured in: an ordinary one and one that fills a
+// full HD screen.
+constexpr QSize kOrdinaryWindow(800, 600);
+constexpr QSize kFullScreenWindow(1920, 1080);
+
+// A chart of the kind with count points, laid out at the window's size.
+CXYChart MakeChart(int kind, int count, const QSize& window) {
   SChartModel model;
   SChartSeries series;
   for (int i = 0; i < count; ++i) {
@@ -38,21 +47,26 @@
   model.plot_background = kChartPlotBackground;
   CXYChart chart;
   chart.SetModel(model);
-  chart.SetSize(QSizeF(800, 600));
+  chart.SetSize(QSizeF(window));
   return chart;
 }
 
+// Draws a chart that fills the window, once per iteration.
 // Arguments: the kind of chart and the number of points.
-void BM_ChartDraw(benchmark::State& state) {
+void DrawChart(benchmark::State& state, const QSize& window) {
   BenchApplication();
-  const CXYChart chart = MakeChart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  QImage image(800, 600, QImage::Format_RGB32);
+  const CXYChart chart = MakeChart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), window);
+  QImage image(window, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
-    chart.render(painter, QRectF(0, 0, 800, 600));
+    chart.render(painter, QRectF(image.rect()));
     painter.end();
-    benchmark::DoNotOptimize(image.pixel(400, 300));
+    benchmark::DoNotOptimize(image.pixel(window.width() / 2, window.height() / 2));
   }
+}
+
+void BM_ChartDraw(benchmark::State& state) {
+  DrawChart(state, kOrdinaryWindow);
 }
 BENCHMARK(BM_ChartDraw)
     ->Args({kLineOnly, 3000})
@@ -61,11 +75,22 @@
     ->Args({kLineAndMarkers, 100000})
     ->Unit(benchmark::kMillisecond);
 
+// The same charts as BM_ChartDraw, so that the two compare case by case.
+void BM_ChartDrawFullScreen(benchmark::State& state) {
+  DrawChart(state, kFullScreenWindow);
+}
+BENCHMARK(BM_ChartDrawFullScreen)
+    ->Args({kLineOnly, 3000})
+    ->Args({kLineAndMarkers, 3000})
+    ->Args({kBubbles, 3000})
+    ->Args({kLineAndMarkers, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ChartLayoutAndPickOf3000Points(benchmark::State& state) {
   BenchApplication();
-  CXYChart chart = MakeChart(kLineAndMarkers, 3000);
+  CXYChart chart = MakeChart(kLineAndMarkers, 3000, kOrdinaryWindow);
   for (auto _ : state) {
-    chart.SetSize(QSizeF(800, 600));
+    chart.SetSize(QSizeF(kOrdinaryWindow));
     benchmark::DoNotOptimize(chart.pick(QPointF(400, 300)));
   }
 }
